The plan validation tests do not fully pin the refusal messages for steps and conditions. Two cases claim to cover an id of 0, but their steps carry no id at all. Fill the gaps with quest and talent ids that are really 0, text or fractional, quest actions of the wrong form, more bad level, quest and item conditions, step numbers beyond the first, and the order of format, plan and checksum problems in a file. The empty quest index check should say which problem it expects, not just how many. The validator itself stays as it is.

The starting point is the case called "quest id 0 and action done". Its step comes from `quest(0, "done")`, and the builder behind `quest` sets the target's `id` only when the number is not 0. The step therefore has a kind and an action but no `id` entry. The expected message, " names no quest id", is right for that input, but the case name describes an input that is never built.

"spec talent id 0" has the same flaw, because it uses `step("talent", 0)`, and that is the same table as `step("talent")`. If the validator began to accept an id of 0 that is actually stored in the target, neither case would notice. Someone reading the names would still believe that zero is covered, and that is worse than an open gap.

I keep both inputs, since a missing id deserves its own check, and rename the cases to "quest without id and action done" and "spec talent without id". For a stored zero I need a way around the builder. `with_target` takes a finished step, copies its target with one entry changed and puts the target back. Its comment explains why it exists, so that nobody later simplifies it back to `quest(0)`.

The obvious alternative is to make the shared builder store a zero. I decide against it because `step("talent")` relies on the default id of 0 to mean no id, and the builder header serves the plans tests in general. Writing out complete target tables in each case would also work, but it would hide the one thing that each case changes. `with_target(quest(100), "id", 0)` reads like the `with` calls used everywhere else here.

Take the quest id as a concrete example. Under the present lines, `quest(0, "done")` yields a target of kind quest with action done, and the two expected problems are the missing id and the bad action. Under the new lines, `with_target(quest(100), "id", 0)` yields a target of kind quest with id 0 and action accept. The only expected problem is "step 1 names no quest id", so the zero has to be refused for its own sake.

The same helper gives an id in text form. The string "100" looks like a valid quest, and a validator that converted text would let it through. The present condition case for `questDone` already expects the text "5" to be refused, so refusing text ids is consistent with that. The validator probably uses one rule for such numbers, and the new cases hold it to that for quest and talent targets.

Fractions behave differently, because they break two rules. For `quest(100.5)` I expect the message about a number that is not a whole number in range first, followed by the step's own message. That is the pair and the order which the present "quest id 2^31" case lists. Talent id 12.5, `minLevel` 1.5 and an item count of 1.5 follow the same pattern, so each of them pins the order of the two messages as well as their text.

For the quest action I add the word Accept with a capital and the number 1. Both should give the message that names accept, complete and turnin. The first guards against a comparison that ignores case, and the second against reading the action without checking that it is a string.

Step numbers need their own check. The numbered case next to the quest ids leaves the id out of step 3, but it says nothing about the other messages. A message built with a fixed number 1 would pass any case that has one step. The new case puts a sound quest in step 1 and a different fault in each of steps 2 to 7, then expects six problems numbered accordingly. It passes no quest index, so the outcome depends only on the shape of the steps.

Among the level and quest conditions, the passing case has `maxLevel` 60 and `questNotDone` 6, and the refusal beside it is for `questDone` as text. I add a zero for `maxLevel` and `questDone`, text for `questNotDone`, and true and 1.5 for `minLevel`. The condition's name is part of the message, so these cases also catch a message that reports the wrong condition. The boolean matters because `Value` keeps it as a kind separate from numbers.

Item conditions get the same treatment. An id of 0, an id in text form and an empty table should all be refused for `haveItem`. For `lackItem` I want a missing id and a plain number refused, and a lone valid id accepted, so that its refusals cannot come from the condition being refused outright. These tables are built with `tbl`, which stores a zero as given, so they do not need the helper.

At file level I pin two things. First, step problems from two plans must appear under each plan's own id, with step numbers starting again in the second plan. Second, a file with format 2, a plan with mode "x" and an old checksum must report the format, then the plan, then the mismatch. Changing `good` through `with` keeps the checksum from before, so the mismatch is a genuine third problem and not an artificial one.

In the game folder test, the present check only asks that validation against an empty index gives one problem. Any single problem would satisfy it, even one unrelated to quests. I keep the count as an `ASSERT_EQ`, because the next lines index into the vector, and print the problems if it fails. After that I require the id p1 and a text that begins with "step 1 names quest 100,". The prefix is enough to tie the refusal to the right quest, and a failure prints the whole text.

No validator code changes, so what matters is whether each expectation matches its present behaviour. Most of them extend a message that a neighbouring case already expects to another value or another step. The stored zero ids are the least certain, because no present case builds one. The rule for conditions, "a whole number above zero", suggests that they are refused too, and a run of this test has to confirm it. If one of them were accepted, the result would be a finding about the validator, and I would not weaken the case to hide it.

@@ -76,6 +76,12 @@
 
 Value with_when(const Value& s, const Value& when) { return with(s, "when", when); }
 
+// Changes one entry of the step's target and keeps the others. The step and quest builders leave an
+// id of 0 out of the target, so a case about a zero that is really there has to set it here.
+Value with_target(const Value& s, const char* key, const Value& value) {
+  return with(s, "target", with(*s.as_table().find("target"), key, value));
+}
+
 // Writes one line per problem, for example "[p1] the plan's mode must be side-trip or replan", and
 // nothing for an empty list. Comparing these strings checks the order as well, and a failed case
 // prints readable text.
@@ -298,7 +304,7 @@
       {"unknown kind", with(lev, "steps", list({step("npc")})), nullptr, {s1(kTarget)}},
       {"kind in capitals", with(lev, "steps", list({step("Quest", 100, "accept")})), nullptr, {s1(kTarget)}},
       {"no target but bad when", with(lev, "steps", list({tbl({{"when", 5}})})), nullptr, {s1(kTarget)}},
-      {"quest id 0 and action done",
+      {"quest without id and action done",
        with(lev, "steps", list({quest(0, "done")})),
        nullptr,
        {s1(" names no quest id"), s1(" must say accept, complete or turnin")}},
@@ -311,6 +317,27 @@
        nullptr,
        {p1("the plan cannot be written for the game: a number is not a whole number in range"),
         s1(" names no quest id")}},
+      {"quest id given as 0",
+       with(lev, "steps", list({with_target(quest(100), "id", 0)})),
+       nullptr,
+       {s1(" names no quest id")}},
+      {"quest id as text",
+       with(lev, "steps", list({with_target(quest(100), "id", "100")})),
+       nullptr,
+       {s1(" names no quest id")}},
+      {"quest id 100.5",
+       with(lev, "steps", list({quest(100.5)})),
+       nullptr,
+       {p1("the plan cannot be written for the game: a number is not a whole number in range"),
+        s1(" names no quest id")}},
+      {"quest action in capitals",
+       with(lev, "steps", list({quest(100, "Accept")})),
+       nullptr,
+       {s1(" must say accept, complete or turnin")}},
+      {"quest action a number",
+       with(lev, "steps", list({with_target(quest(100), "action", 1)})),
+       nullptr,
+       {s1(" must say accept, complete or turnin")}},
       {"third step numbered",
        with(lev, "steps", list({quest(100), quest(100), step("quest", 0, "accept")})),
        nullptr,
@@ -332,8 +359,35 @@
       {"hunt plan ignores index", hunt, &known, {}},
       {"no index", with(lev, "steps", list({quest(300)})), nullptr, {}},
       {"index not loaded", with(lev, "steps", list({quest(300)})), &not_loaded, {}},
+      // The first step is sound and each later one has a different fault, so a message that carried
+      // a fixed or shifted number would show here.
+      {"each fault under its own step number",
+       with(lev, "steps",
+            list({quest(100), quest(100, "x"), step("talent"), with_when(quest(100), "x"),
+                  with_when(quest(100), tbl({{"minLevel", 0}})), with_when(quest(100), tbl({{"zone", 1}})),
+                  Value(1)})),
+       nullptr,
+       {p1("step 2 must say accept, complete or turnin"),
+        p1("step 3 names no talent id"),
+        p1("step 4 has conditions that are not a table of named fields"),
+        p1("step 5: the condition minLevel needs a whole number above zero"),
+        p1("step 6 has a condition the add-on does not know: zone"),
+        p1(std::string("step 7") + kTarget)}},
       {"talent without id", with(lev, "steps", list({step("talent")})), nullptr, {s1(" names no talent id")}},
-      {"spec talent id 0",
+      {"talent id as text",
+       with(lev, "steps", list({with_target(step("talent", 12), "id", "12")})),
+       nullptr,
+       {s1(" names no talent id")}},
+      {"talent id 12.5",
+       with(lev, "steps", list({step("talent", 12.5)})),
+       nullptr,
+       {p1("the plan cannot be written for the game: a number is not a whole number in range"),
+        s1(" names no talent id")}},
+      {"spec talent id given as 0",
+       with(spec, "steps", list({with_target(step("talent", 12), "id", 0)})),
+       nullptr,
+       {{"s1", "step 1 names no talent id"}}},
+      {"spec talent without id",
        with(spec, "steps", list({step("talent", 0)})),
        nullptr,
        {{"s1", "step 1 names no talent id"}}},
@@ -376,6 +430,27 @@
                             tbl({{"maxLevel", 60}, {"questDone", 5}, {"questNotDone", 6}, {"minLevel", 1}}))})),
        nullptr,
        {}},
+      {"maxLevel 0",
+       with(lev, "steps", list({with_when(quest(100), tbl({{"maxLevel", 0}}))})),
+       nullptr,
+       {s1(": the condition maxLevel needs a whole number above zero")}},
+      {"questDone 0",
+       with(lev, "steps", list({with_when(quest(100), tbl({{"questDone", 0}}))})),
+       nullptr,
+       {s1(": the condition questDone needs a whole number above zero")}},
+      {"questNotDone as text",
+       with(lev, "steps", list({with_when(quest(100), tbl({{"questNotDone", "6"}}))})),
+       nullptr,
+       {s1(": the condition questNotDone needs a whole number above zero")}},
+      {"minLevel true",
+       with(lev, "steps", list({with_when(quest(100), tbl({{"minLevel", true}}))})),
+       nullptr,
+       {s1(": the condition minLevel needs a whole number above zero")}},
+      {"minLevel 1.5",
+       with(lev, "steps", list({with_when(quest(100), tbl({{"minLevel", 1.5}}))})),
+       nullptr,
+       {p1("the plan cannot be written for the game: a number is not a whole number in range"),
+        s1(": the condition minLevel needs a whole number above zero")}},
       {"condition as text",
        with(lev, "steps", list({with_when(quest(100), tbl({{"questDone", "5"}}))})),
        nullptr,
@@ -404,6 +479,35 @@
        with(lev, "steps", list({with_when(quest(100), tbl({{"haveItem", 5}}))})),
        nullptr,
        {s1(": the condition haveItem needs an item id (and a count above zero when it has one)")}},
+      {"haveItem id 0",
+       with(lev, "steps", list({with_when(quest(100), tbl({{"haveItem", tbl({{"id", 0}})}}))})),
+       nullptr,
+       {s1(": the condition haveItem needs an item id (and a count above zero when it has one)")}},
+      {"haveItem id as text",
+       with(lev, "steps", list({with_when(quest(100), tbl({{"haveItem", tbl({{"id", "5"}})}}))})),
+       nullptr,
+       {s1(": the condition haveItem needs an item id (and a count above zero when it has one)")}},
+      {"haveItem empty table",
+       with(lev, "steps", list({with_when(quest(100), tbl({{"haveItem", tbl({})}}))})),
+       nullptr,
+       {s1(": the condition haveItem needs an item id (and a count above zero when it has one)")}},
+      {"haveItem count 1.5",
+       with(lev, "steps", list({with_when(quest(100), tbl({{"haveItem", tbl({{"id", 5}, {"count", 1.5}})}}))})),
+       nullptr,
+       {p1("the plan cannot be written for the game: a number is not a whole number in range"),
+        s1(": the condition haveItem needs an item id (and a count above zero when it has one)")}},
+      {"lackItem id",
+       with(lev, "steps", list({with_when(quest(100), tbl({{"lackItem", tbl({{"id", 5}})}}))})),
+       nullptr,
+       {}},
+      {"lackItem no id",
+       with(lev, "steps", list({with_when(quest(100), tbl({{"lackItem", tbl({{"count", 1}})}}))})),
+       nullptr,
+       {s1(": the condition lackItem needs an item id (and a count above zero when it has one)")}},
+      {"lackItem not a table",
+       with(lev, "steps", list({with_when(quest(100), tbl({{"lackItem", 5}}))})),
+       nullptr,
+       {s1(": the condition lackItem needs an item id (and a count above zero when it has one)")}},
       {"conditions in insertion order",
        with(lev, "steps", list({with_when(quest(100), tbl({{"b", 1}, {"a", 1}}))})),
        nullptr,
@@ -469,6 +573,15 @@
        {{"a", "two plans in the file have the same id"}, {"a", "two plans in the file have the same id"}}},
       {"plans without ids", file_of({without(a, "id"), without(b, "id")}), true, {{"", kId}, {"", kId}}},
       {"plan problems in order", file_of({with(a, "mode", "x"), Value(3)}), true, {{"a", kMode}, {"", kNotNamed}}},
+      {"step problems under each plan's id",
+       file_of({with(a, "steps", list({quest(100), quest(100, "x")})), with(b, "steps", list({step("talent")}))}),
+       true,
+       {{"a", "step 2 must say accept, complete or turnin"}, {"b", "step 1 names no talent id"}}},
+      // The checksum is still the one of good, so all three kinds of problem are there at once.
+      {"format, plan and checksum in that order",
+       with(with(good, "format", 2), "plans", list({with(a, "mode", "x"), b})),
+       true,
+       {{"", kFormat}, {"a", kMode}, {"", kMismatch}}},
       {"empty checksum", with(good, "checksum", ""), false, {{"", kMismatch}}},
       {"checksum a number", with(good, "checksum", 5), false, {{"", kMismatch}}},
       {"no checksum, not required", without(good, "checksum"), false, {}},
@@ -558,7 +671,10 @@
   EXPECT_TRUE(q.ids.empty());
   // With a loaded index that holds nothing, every quest step of a leveling
   // plan is refused.
-  EXPECT_EQ(qv::validate_plan(plantest::leveling(), &q).size(), 1u);
+  const std::vector<PlanProblem> refused = qv::validate_plan(plantest::leveling(), &q);
+  ASSERT_EQ(refused.size(), 1u) << texts(refused);
+  EXPECT_EQ(refused[0].id, "p1");
+  EXPECT_TRUE(refused[0].text.starts_with("step 1 names quest 100,")) << refused[0].text;
 
   // Replaces the file from before. The next read has to show the new ids, so a result remembered
   // from the earlier call would fail here.
